With buffered console output, when the write of a full block fails part-way through a line, `ConsoleLine` throws and silently drops the remainder of that line, including its CR LF. Nobody ever tried to write those bytes, and if a later write succeeds, the next line's text starts in the middle of the broken one. Losing the failed block is intended; losing the bytes behind it is not. The remainder of the line should still go through the buffer like any other output, while the call reports the first write failure with the same `EInOutError` as today.

In the buffered path, `ConsoleLine` copies the encoded line into `buffer_` piece by piece. Each time the buffer reaches `kBufferSize`, which is 128 bytes, the loop calls `Flush`. `Flush` empties the buffer and then hands the bytes to `WriteOut`, which throws an `EInOutError` if the sink reports an error or accepts fewer bytes than it was given.

The trouble is where that exception lands. It leaves the loop while `rest` may still hold bytes of the current line, and `rest` is only a view of the local string `bytes`. Those bytes were never passed to the sink and were not yet in `buffer_`, so they vanish when the function unwinds. The comment in `Flush` accepts losing the bytes whose write failed, because the error speaks for them. It does not cover bytes whose write was never attempted.

Take two lines of 98 ASCII characters, each 100 bytes with its CR LF, and a sink that fails with error 112. The first line leaves 100 bytes in the buffer. The second adds 28 bytes, the buffer is full, the write fails and "Disk full" is thrown. At present the other 72 bytes, which are 70 characters and the CR LF, are discarded and the buffer is empty. A following `ConsoleLine(u"rest")` then puts 6 bytes at the start of the buffer, with no line end before them. With the new behaviour the 72 bytes are in the buffer when "Disk full" is thrown, and the short line brings the buffer to 78 bytes.

The loop therefore has to run to the end of the line even after a failure, and throw afterwards. For that it needs the outcome of a block write as a value and not as an exception. I put the write and the short-count check into a file-local function, `WriteWhole`, which returns 0 or the system error number. A second one, `WriteBuffer`, empties the buffer and writes what it held through the first. `Flush` and `WriteOut` keep their signatures and turn a non-zero result into `InOutErrorFor(error)`.

One alternative is to wrap the `Flush` call in the loop in a try block and save the exception for later. That works, but it uses a throw and a catch to carry what is already a plain error number inside `WriteOut`. Another is to append all of `rest` to `buffer_` just before the exception escapes. That is unsafe for long lines: the buffer could grow past 128 bytes, and then `kBufferSize - buffer_.size()` would wrap around to a huge unsigned value on the next call. The full-buffer test compares with `==`, so it would not catch an oversized buffer either.

Running the loop to its end means that a long line may attempt more blocks after one has failed. With an empty buffer, a line of 254 ASCII characters is 256 bytes, or exactly two blocks. If the first write fails with 112 and the second succeeds, the second block is never attempted today, whereas afterwards it is written and the call still throws "Disk full". If the second fails too, say with error 5, the message must remain "Disk full", because that is the failure the caller gets at present. This is why `firstError` is assigned only while it is still 0. On a sink that keeps failing, the extra cost is one failed write per further full block.

A failed block is still never retried. `WriteBuffer` swaps the contents out of the buffer before the sink sees them, just as `Flush` does now, so the existing promise that failed bytes are not written twice holds. The comment explaining this moves along with that code. A short write still counts as `kErrorDiskFull`, with the same explanation beside it.

Callers can notice one consequence. After a `ConsoleLine` that threw, the buffer may hold the tail of that line, so a later `Flush` can attempt a write, and can throw, where before it would have found nothing to do. I think that is right, since those bytes are real output that has not gone out. The program flushes through `FlushOutput`, and code that catches the first error should probably expect the later flush to fail as well if the sink is still broken.

Output that goes out one line at a time hands the whole line to `WriteOut` in a single write. It has no untried remainder, so its behaviour does not change. The same is true of a buffered line whose last byte exactly fills the block that fails: nothing is left over, and the buffer is empty after the throw.

A test should use a sink that fails on a chosen write and then recovers. With the two 100-byte lines and a failure on the first write, it should expect "Disk full" from the second line, and then exactly the 72-byte tail from `Flush`. A second case should send the 256-byte line with different errors for its two blocks, and check that both writes are attempted and that the message belongs to the first one.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace activation {
+
+namespace {
+
+// Hands `bytes` to `sink` in one write. Returns 0 when all of them were
+// written, otherwise the system error number that describes the failure.
+std::uint32_t WriteWhole(ByteSink& sink, std::string_view bytes) {
+    std::size_t written = 0;
+    const std::uint32_t error = sink.Write(bytes, written);
+    if (error != 0) {
+        return error;
+    }
+    // A write that took fewer bytes than it was given has run out of room.
+    return written == bytes.size() ? 0 : kErrorDiskFull;
+}
+
+// Empties `buffer` and writes what it held to `sink`; returns as WriteWhole.
+// The buffer is emptied whatever happens: bytes whose write failed are
+// reported through the error, not written twice.
+std::uint32_t WriteBuffer(ByteSink& sink, std::string& buffer) {
+    std::string pending;
+    pending.swap(buffer);
+    buffer.reserve(ConsoleOutput::kBufferSize);
+    return WriteWhole(sink, pending);
+}
+
+}  // namespace
 
 EInOutError InOutErrorFor(std::uint32_t systemError) {
     switch (systemError) {
@@ -34,14 +60,23 @@
         WriteOut(bytes);
         return;
     }
+    // A failed block does not end the loop: the bytes behind it have not been
+    // tried yet, so they still go through the buffer before the error is thrown.
+    std::uint32_t firstError = 0;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t take = std::min(rest.size(), kBufferSize - buffer_.size());
         buffer_.append(rest.substr(0, take));
         rest.remove_prefix(take);
         if (buffer_.size() == kBufferSize) {
-            Flush();
+            const std::uint32_t error = WriteBuffer(sink_, buffer_);
+            if (firstError == 0) {
+                firstError = error;
+            }
         }
+    }
+    if (firstError != 0) {
+        throw InOutErrorFor(firstError);
     }
 }
 
@@ -49,23 +84,16 @@
     if (buffer_.empty()) {
         return;
     }
-    // The buffer is emptied whatever happens: bytes whose write failed are
-    // reported through the error, not written twice.
-    std::string pending;
-    pending.swap(buffer_);
-    buffer_.reserve(kBufferSize);
-    WriteOut(pending);
+    const std::uint32_t error = WriteBuffer(sink_, buffer_);
+    if (error != 0) {
+        throw InOutErrorFor(error);
+    }
 }
 
 void ConsoleOutput::WriteOut(std::string_view bytes) {
-    std::size_t written = 0;
-    const std::uint32_t error = sink_.Write(bytes, written);
+    const std::uint32_t error = WriteWhole(sink_, bytes);
     if (error != 0) {
         throw InOutErrorFor(error);
-    }
-    if (written != bytes.size()) {
-        // A write that took fewer bytes than it was given has run out of room.
-        throw InOutErrorFor(kErrorDiskFull);
     }
 }
 
